The comparison exercise does picture and hit-test work whose result is thrown away. When it opens, both numbers load a picture that the first question replaces. A number that comes up again on the same side has its picture set anew, and a touch measures even a sign that cannot be picked up. Please cut this waste, so that questions and touches stay cheap. Which sign is taken, the sounds and the displayed numbers must not change.

Three spots do work that cannot affect the outcome. addNumber creates both number sprites with "level5_1.png", although its own comment says that the first question replaces the picture. rand_comp_number_gen calls setTexture for both sides on every question, even when the side already shows that number. touchBegan calls boundingBox on each of the three signs before it looks at the opacity, so a sign that is not at kOpaque is measured and then rejected. A sprite takes its size from its image, so setTexture probably asks the assets for that size each time, and boundingBox takes the content rectangle through the node's transform.

For the opening, Sprite::create accepts an empty file name and gives a sprite of size 0 until setTexture is called. That fits here, because position and scale do not depend on the picture. It relies on rand_comp_number_gen running before the first frame. The existing comment suggests that it does, but I still have to check that init calls it after both sprites exist. One side effect is that an unreadable "level5_1.png" is no longer reported merely because the exercise opens; it is reported once a 1 is drawn.

For a repeated number, I compare the wanted file name with the sprite's file() and call setTexture only when they differ. Comparing the new number with the old leftNumber or rightNumber would also save building the name, but leftNumber starts at 0 while the sprite has no picture, so a first draw of 0 would leave the side blank. Those members are also public and could be changed without the picture following. The sprite's own file name is the reliable record, and an empty name never equals a level5 name, so the first question always sets both pictures. Suppose the pair 7 and 4 is followed by 7 and 2. Today both sides call setTexture again, the left one with the same "level5_7.png". With the comparison, only the right side changes, to "level5_2.png". Each side draws from 0 to 9, so a repeat comes about once in ten questions per side. The saving is modest, but it costs only a string comparison.

In touchBegan I test the opacity first. Both tests only read state, so their order cannot change which sign passes. With sign 2 placed at opacity 250 and a touch on it, the present code computes its box, finds the touch inside and then rejects the sign; the new order rejects it without computing the box. I considered walking from 3 down to 1 and stopping at the first hit, but where two free signs overlap, today's loop plays "click.mp3" for each of them, and stopping early would drop one click. The loop therefore still visits every sign in ascending order.

A test should queue random values so that one side repeats and the other changes, then check both file() values. It should also queue a 0 for the first question and check that "level5_0.png" is shown. For touches, it should check that a sign at 250 is not taken and makes no click, while a sign at 255 is taken with one click where no other sign overlaps it.

@@ -29,9 +29,9 @@
         signButtons[i]->setPosition(signHomes[i]);
         signButtons[i]->setScale(scalefactorx, scalefactory);
     };
-    // The first question replaces the picture.
+    // Made without a picture: the first question gives each number its own.
     auto addNumber = [this](int i) {
-        numberSprites[i] = addChild(Sprite::create("level5_1.png"), 0);
+        numberSprites[i] = addChild(Sprite::create(), 0);
         numberSprites[i]->setPosition(scaled(kNumberPlaces[i]));
         numberSprites[i]->setScale(scalefactorx, scalefactory);
     };
@@ -51,8 +51,13 @@
 void Compair_view::rand_comp_number_gen() {
     leftNumber = random_int(0, 9);
     rightNumber = random_int(0, 9);
-    numberSprites[1]->setTexture(assetName("level5_%d.png", leftNumber));
-    numberSprites[2]->setTexture(assetName("level5_%d.png", rightNumber));
+    // A side that draws the same number again keeps the picture it has.
+    auto showNumber = [this](int i, int number) {
+        const std::string picture = assetName("level5_%d.png", number);
+        if (numberSprites[i]->file() != picture) numberSprites[i]->setTexture(picture);
+    };
+    showNumber(1, leftNumber);
+    showNumber(2, rightNumber);
     if (leftNumber > rightNumber) answerSign = 2;
     else if (leftNumber < rightNumber) answerSign = 3;
     else answerSign = 1;
@@ -63,12 +68,13 @@
 }
 
 void Compair_view::touchBegan(Vec2 location) {
-    // Every sign is tested, so where two overlap the higher-numbered one is taken.
+    // Every free sign is tested, so where two overlap the higher-numbered one is taken.
     for (int i = 1; i <= 3; ++i) {
-        if (signButtons[i]->boundingBox().contains(location) && signButtons[i]->opacity() == kOpaque) {
-            draggedSign = i;
-            playEffect("click.mp3");
-        }
+        // The opacity comes first: a placed sign is passed over without working out its box.
+        if (signButtons[i]->opacity() != kOpaque) continue;
+        if (!signButtons[i]->boundingBox().contains(location)) continue;
+        draggedSign = i;
+        playEffect("click.mp3");
     }
 }
 
